The plug-in description tests check the "is missing" message for one key, the "repeated" message for one key and bad numbers for `out_flags2`, although every key is meant to be required exactly once. The largest 32-bit value, reading a description from a file, and picking up the description beside a library that has one are not covered either. The shipped-description test also searches the property list for fixed flag values without comparing them with the description's own flags. Please cover these cases, so that a rule lost for a single key, or flags that drift apart, fail a test.

The malformed-text test builds a list of inputs and checks that each error message contains an expected piece of text. Its intent is general, but the inputs are narrow. The "is missing" case exists for `out_flags2` alone, the "repeated" case exists for `name` alone, and the four bad numbers go only to `out_flags2`. A parser that forgot to require `entry_point`, or that read `version` with a more lenient conversion, would pass this list.

The way the inputs are made explains part of this. `noFlags2` is a prefix of `kValid`, which works only because `out_flags2` is the last line. The empty `category` case needs two `substr` calls and has to know which key comes next. Doing the same for seven keys would give seven hand-cut strings, so I want one helper that replaces the line of a given key and drops it when the replacement is empty.

The helper, `WithLine`, has to find the right line, because some keys are contained in others: `name` is inside `match_name`, and `out_flags` is a prefix of `out_flags2`. Searching for a newline followed by the key solves the first problem, since `match_name` has an underscore before `name`. The second is solved by order, because `out_flags` stands before `out_flags2` in `kValid` and `find` returns the first match. I put that in a comment, because reordering the text would break it.

Two of the old inputs come out unchanged. `WithLine("out_flags2", "")` yields the same text as `noFlags2`, because the dropped line is the last one. `WithLine("category", "category=\n")` yields the same text as the two joined `substr` calls. The four numbers for `out_flags2` also land where they did before, so the existing checks survive and the new ones are added around them.

For the missing and repeated cases I loop over a list of all seven keys. Take `version`: at present no input leaves it out, so nothing is asserted about it. With the loop, the text without its line must give a message containing `"version" is missing`, and `kValid` followed by `version=1` must give `bad.plugin:10: "version" repeated`. I use 1 as the repeated value because it is acceptable both as text and as a number, so the repetition is the only fault in the input.

The unknown key `nmae` is currently matched by its message text without a position. The header documents errors as file, line and message, and the appended line is line 10, as the neighbouring cases already say. I add a second case for the same input that expects `bad.plugin:10: `. Keeping the two expectations apart avoids fixing the exact wording between the position and the rest of the message.

The numeric keys get their own table, which pairs each key with a pointer to its `PluginDescription` member. The refusal loop needs only the key, while the acceptance test needs the member as well. For refusals I still expect just the key in the message, as the present comment says, because I do not want the test to fix the wording of number errors. One limit remains: a message about `out_flags2` would also satisfy the search for `out_flags`, but only one number is wrong in each input.

The present list refuses `0x100000000` but nothing checks the value just below it. A parser that converted through a signed 32-bit type would refuse or mangle `0xFFFFFFFF` and still pass. The new test gives each numeric key both `0xFFFFFFFF` and `4294967295` and expects the member to hold `0xFFFFFFFFu`. That pins the upper bound from both sides and covers both notations for each field.

Reading from a file deserves its own test, since `ReadPluginDescription` promises more than parsing. The result's `path` must be the file it was read from, an unreadable file must be named in the error, and a malformed line must be reported against the real path. I write one whole file and one with `just words` appended, and for the unreadable case I use a path in a directory that does not exist. The parser's origin argument is probably that path, given how the header describes the message prefix.

In the shipped-description test, the needles for the name, match name, category, entry point and version come from `d`, but the two flag needles are the literals `0x2000040` and `0x1409`. If the description said `out_flags=0x2000000` while the property list kept `0x2000040`, every needle would still be found and the test would pass. Comparing `d.outFlags` and `d.outFlags2` with the same two literals closes that gap. I prefer this to formatting the needles from `d`, because the literals then keep guarding against both files changing together. I also compare `d.path` with `DescriptionPathFor(VT_EFFECT_PATH)`, which is what the comment above the test already claims.

`PluginModule` falls back to the file beside the library when no description path is given. Using two plain-text files with a `.so` name shows this without building another library. With a valid description beside it, the constructor must get as far as failing to load the library. With a malformed one, it must report line 10 of that description, because the description is read before the library is loaded. Together the two outcomes show that the neighbouring file is both found and parsed.

One C++ detail matters in that test. `PluginModule(besideValid);` as a statement declares a variable called `besideValid` instead of constructing a temporary from it, and it would not compile because there is no default constructor. Braces avoid that, so the lambdas use `PluginModule{besideValid}`. All the new checks of error messages go through `ErrorOf`, which lets any exception other than `std::runtime_error` propagate, so a wrong exception type still fails the test.

@@ -17,6 +17,26 @@
     "# comment\n\nname = Veltrisca Distortion \nmatch_name=VLTR Veltrisca Distortion\r\n"
     "category=Distort\nentry_point=EntryPointFunc\nversion=589825\nout_flags=0x2000040\n"
     "out_flags2=0X1409\n";
+
+const std::vector<std::string> kKeys = {"name",    "match_name", "category",  "entry_point",
+                                        "version", "out_flags",  "out_flags2"};
+
+// The keys that hold numbers, each with the field it fills.
+const std::pair<std::string, uint32_t PluginDescription::*> kNumbers[] = {
+    {"version", &PluginDescription::version},
+    {"out_flags", &PluginDescription::outFlags},
+    {"out_flags2", &PluginDescription::outFlags2}};
+
+// Returns kValid with the line of key replaced by line, which brings its own newline; an empty
+// line drops the key.
+std::string WithLine(const std::string& key, const std::string& line) {
+  std::string text = kValid;
+  // The newline keeps "name" from matching inside "match_name". "out_flags" finds its own line
+  // because that line stands before the one of "out_flags2".
+  const size_t begin = text.find("\n" + key) + 1;
+  text.replace(begin, text.find('\n', begin) + 1 - begin, line);
+  return text;
+}
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
   const std::string path = testing::TempDir() + name;
@@ -46,24 +66,37 @@
                                       "Distort", "EntryPointFunc"}));
   EXPECT_EQ(std::vector<uint32_t>({d.version, d.outFlags, d.outFlags2}),
             std::vector<uint32_t>({0x90001, 0x2000040, 0x1409}));
-  // This is everything before the out_flags2 line, so that key is absent.
-  const std::string noFlags2 = kValid.substr(0, kValid.find("out_flags2"));
   std::vector<std::pair<std::string, std::string>> cases = {
       {kValid + "name=Again\n", "bad.plugin:10: \"name\" repeated"},
       {kValid + "nmae=x\n", "unknown key \"nmae\""},
+      {kValid + "nmae=x\n", "bad.plugin:10: "},
       {kValid + "just words\n", "bad.plugin:10: expected key=value"},
-      {noFlags2, "\"out_flags2\" is missing"},
-      {kValid.substr(0, kValid.find("category")) + "category=\n" +
-           kValid.substr(kValid.find("entry_point")),
-       "\"category\" is empty"}};
+      {WithLine("category", "category=\n"), "\"category\" is empty"}};
+  // Every key is required exactly once. The repeated value 1 is valid as text and as a number.
+  for (const std::string& key : kKeys) {
+    cases.emplace_back(WithLine(key, ""), "\"" + key + "\" is missing");
+    cases.emplace_back(kValid + key + "=1\n", "bad.plugin:10: \"" + key + "\" repeated");
+  }
   // A value past 32 bits, a negative one, one with trailing letters and an empty one are all
   // refused. The message only has to name the key.
-  for (const char* number : {"0x100000000", "-1", "12abc", ""}) {
-    cases.emplace_back(noFlags2 + "out_flags2=" + number + "\n", "out_flags2");
+  for (const auto& [key, field] : kNumbers) {
+    for (const char* number : {"0x100000000", "-1", "12abc", ""}) {
+      cases.emplace_back(WithLine(key, key + "=" + number + "\n"), key);
+    }
   }
   for (const auto& [text, error] : cases) {
     const std::string why = ErrorOf([&] { hostsim::ParsePluginDescription(text, "bad.plugin"); });
     EXPECT_NE(why.find(error), std::string::npos) << why << "\nfor\n" << text;
+  }
+}
+
+TEST(PluginDescription, HoldsTheLargestNumberInBothNotations) {
+  for (const auto& [key, field] : kNumbers) {
+    for (const char* number : {"0xFFFFFFFF", "4294967295"}) {
+      const PluginDescription d =
+          hostsim::ParsePluginDescription(WithLine(key, key + "=" + number + "\n"), "x.plugin");
+      EXPECT_EQ(d.*field, 0xFFFFFFFFu) << key << "=" << number;
+    }
   }
 }
 
@@ -77,10 +110,27 @@
   EXPECT_EQ(DescriptionPathFor("/a/.hidden"), "/a/.hidden.plugin");
 }
 
+TEST(PluginDescription, ReadFromAFileNamesThatFile) {
+  const std::string whole = WriteTemp("whole.plugin", kValid);
+  const PluginDescription d = hostsim::ReadPluginDescription(whole);
+  EXPECT_EQ(d.path, whole);
+  EXPECT_EQ(d.entryPoint, "EntryPointFunc");
+  const std::string broken = WriteTemp("broken.plugin", kValid + "just words\n");
+  std::string why = ErrorOf([&] { hostsim::ReadPluginDescription(broken); });
+  EXPECT_NE(why.find(broken + ":10: expected key=value"), std::string::npos) << why;
+  const std::string absent = "/nonexistent/absent.plugin";
+  why = ErrorOf([&] { hostsim::ReadPluginDescription(absent); });
+  EXPECT_NE(why.find(absent), std::string::npos) << why;
+}
+
 // The built plug-in finds its description beside it; the macOS property list must carry the
 // same values (which the host compares with what the effect reports).
 TEST(PluginDescription, ShippedDescriptionsAgreeWithEachOther) {
   const PluginDescription d = PluginModule(VT_EFFECT_PATH).description();
+  EXPECT_EQ(d.path, DescriptionPathFor(VT_EFFECT_PATH));
+  // The flags are looked for below as these same literals, so the description must hold them too.
+  EXPECT_EQ(std::vector<uint32_t>({d.outFlags, d.outFlags2}),
+            std::vector<uint32_t>({0x2000040, 0x1409}));
   std::stringstream pipl;
   pipl << std::ifstream(VT_SOURCE_DIR "/effect/description/VeltriscaDistortionPiPL.r").rdbuf();
   // Each value is looked for as literal text in the resource file: strings quoted, the entry point
@@ -91,6 +141,19 @@
         std::string("0x2000040"), std::string("0x1409")}) {
     EXPECT_NE(pipl.str().find(needle), std::string::npos) << needle;
   }
+}
+
+TEST(PluginModule, ReadsTheDescriptionBesideTheLibraryWhenNoneIsGiven) {
+  // Neither file is a library. A valid description lets the loading get as far as the library,
+  // and a malformed one stops it before.
+  const std::string besideValid = WriteTemp("beside-valid.so", "plain text");
+  WriteTemp("beside-valid.plugin", kValid);
+  std::string why = ErrorOf([&] { PluginModule{besideValid}; });
+  EXPECT_NE(why.find("cannot load plug-in " + besideValid), std::string::npos) << why;
+  const std::string besideBroken = WriteTemp("beside-broken.so", "plain text");
+  const std::string broken = WriteTemp("beside-broken.plugin", kValid + "just words\n");
+  why = ErrorOf([&] { PluginModule{besideBroken}; });
+  EXPECT_NE(why.find(broken + ":10: expected key=value"), std::string::npos) << why;
 }
 
 TEST(PluginModule, ExplainsEveryLoadingFailure) {
